The disk-failure tests open every file by its Latin-1 name, so nothing checks what happens when a file opened by a native path meets a failing disk. Paths from the command line and from dialogs arrive that way, and losing such a file would be just as bad. Cover native paths with the same write, sync, close, rename and file-size-limit failures. Also pin down what the temporary is called for names without a point, with several points, or already ending in .ERR, and that a native path leaves a file of other letter case alone.

The helper writeOver is where the gap starts. It takes a mode and nothing else, and it always calls OpenFile on "kysely.dat" with a 1024-byte buffer. Whatever a test does with the fault hook, the file under test has therefore been opened by a Latin-1 name. The file layer has a second way in, OpenNativeFile, which uses a native path exactly as it stands, with no mapping and no search by letter case.

That second way matters because it is meant for command line arguments, files picked in a dialog and paths the program has resolved itself. Those are often a user's own documents. The header promises the same behaviour for both openings, and they probably share most of their code, but a shared implementation is something a test should confirm rather than assume. The paths on which they can differ are the computation of the target name and of the temporary name, and both are used by the final rename.

I give writeOver two more parameters, both with defaults. The first says how to open the file, and the second says which file. With the defaults the helper still opens "kysely.dat" through OpenFile in the given mode, so a plain writeOver(kModeReplace) does what it does today. The choice is a small enum, kByName or kByNativePath, because the rows of the case table already hold several booleans and one more true at the end would be hard to read.

For a native opening the helper passes path(name), which is the absolute path inside the test's scratch directory. A bare "kysely.dat" would also be a valid native path, but it would look exactly like the Latin-1 name and would show less. The absolute path resembles what a dialog hands over, and it makes the temporary's position beside the file part of what is checked.

In the case table I add a field to Case that defaults to kByName, so the present rows keep their meaning without being touched. Then I add native rows for a second write that fails along with its retry, a failing last flush, one short write that is retried, and failures of sync, close and rename, including the rename of a new name. Each row carries its own text, so SCOPED_TRACE says at once whether a failure belongs to the native opening.

I considered wrapping the loop in a second loop over both openings. That would be shorter in rows, but it would tie every future case to both openings and make the trace text less direct. A parameterised gtest suite is another option, but it puts a slash into the test names, and the scratch directory may be labelled with the test name, which would have to be checked first. Extra rows avoid that question.

Take the sync row as an example. Today a sync failure with kModeReplace runs against OpenFile only: writeOver yields 0, "kysely.dat" still reads "old", and "kysely.ERR" stays. With the native row the same fault meets a file opened by its absolute path, and the same three results are expected. The row for one short write has the opposite outcome: the result is 1, the new contents are in place, and no temporary remains.

The file-size limit test exercises a real refusal by the system instead of the hook, so it deserves a native counterpart too. I write a second file, "toinen.dat", before the limit is set, and run both writes under the one limit. The limit applies to each file separately, so each temporary should stop at 2000 bytes. Doing both inside one window keeps the handling of the signal and the limit in one place, and they are restored before any result is checked.

The direct-write test gets the same treatment with mode kModeWrite. The hook stores half of a failing write, so the first 1024-byte buffer leaves 512 bytes, and the retry of the remaining 512 leaves 256 more. The present check expects that sum for "kysely.dat", and I expect it for "toinen.dat" as well. I arm the fault again for the second write, so that its countdown starts afresh.

The name of the temporary is the next thing to pin down. The rows of the table use "kysely.dat", which has a single point, and that leaves the interesting parts of the naming rule untested under a fault. The rule cuts the last component at its first point and appends ".ERR", so "environ" becomes "environ.ERR" and "kysely.old.dat" becomes "kysely.ERR". A file called "kysely.ERR" would be its own temporary, and writing it in place would destroy the very contents the scheme protects, so it goes to "kysely.ERR.ERR".

The new naming test runs those three names through both openings with a failing rename. I choose the rename because by then every write has succeeded, so the temporary must hold all of m_new and not just exist. For "kysely.ERR" this means that the file still reads "old" while "kysely.ERR.ERR" holds the new contents. A second, clean write then has to yield 1, replace the file and leave no temporary.

The names in that test can get in each other's way, because "kysely.ERR" is both the temporary of one case and the given file of another. I therefore remove the temporary after the failed write and the given file at the end of each round. Without that, the second round would start "kysely.old.dat" with an unrelated file already standing at the temporary's name, and the test would be checking something I do not mean to check.

The last test covers one intended difference between the openings. With "KYSELY.DAT" on disk, a native write to "kysely.dat" must not pick up the upper-case file. When the rename fails, "kysely.dat" does not exist, the temporary is "kysely.ERR", and it holds everything. When the write then succeeds, "kysely.dat" appears and "KYSELY.DAT" still reads "old". I run this for the native path only, since OpenFile is supposed to find a file by other letter case. It does assume a case-sensitive file system for the scratch directory.

All the expectations follow from what the file layer documents and from checks that already stand here, so I expect them to pass without any change to the program. If one of them did fail, it would point to a real difference between the two openings. Nothing outside the tests changes, and no present check becomes weaker: the existing rows and expectations stay as they are, with the native ones beside them.

@@ -30,9 +30,14 @@
         ScratchDirTest::TearDown();
     }
 
+    // How a file is opened: by its name through OpenFile, or by its absolute path through
+    // OpenNativeFile.
+    enum OpenBy { kByName, kByNativePath };
+
     // Three and a half buffers of new contents over "old", through the given mode.
-    int writeOver(int mode) {
-        FileHandle* file = OpenFile("kysely.dat", mode, 1024);
+    int writeOver(int mode, OpenBy openBy = kByName, const char* name = "kysely.dat") {
+        FileHandle* file = openBy == kByNativePath ? OpenNativeFile(path(name), mode, 1024)
+                                                   : OpenFile(name, mode, 1024);
         if (!file) return -1;
         WriteFile(file, m_new.data(), uint32_t(m_new.size()));
         return CloseFileChecked(file);
@@ -51,6 +56,7 @@
         int checked;        // what CloseFileChecked says
         bool replaced;      // kysely.dat holds the new contents afterwards
         bool temporaryLeft; // kysely.ERR stays behind
+        OpenBy openBy = kByName;
     };
     const Case cases[] = {
         {"second write and its retry fail", kFaultWrite, 2, true, kModeReplace, 0, false, true},
@@ -60,6 +66,13 @@
         {"close fails", kFaultClose, 1, true, kModeReplace, 0, false, true},
         {"rename fails", kFaultRename, 1, true, kModeReplace, 0, false, true},
         {"rename of a new name fails", kFaultRename, 1, true, kModeWriteNew, 0, false, true},
+        {"native path, second write fails", kFaultWrite, 2, true, kModeReplace, 0, false, true, kByNativePath},
+        {"native path, last flush fails", kFaultWrite, 4, true, kModeScrambledReplace, 0, false, true, kByNativePath},
+        {"native path, one short write", kFaultWrite, 2, false, kModeReplace, 1, true, false, kByNativePath},
+        {"native path, sync fails", kFaultSync, 1, true, kModeReplace, 0, false, true, kByNativePath},
+        {"native path, close fails", kFaultClose, 1, true, kModeReplace, 0, false, true, kByNativePath},
+        {"native path, rename fails", kFaultRename, 1, true, kModeReplace, 0, false, true, kByNativePath},
+        {"native path, new name fails", kFaultRename, 1, true, kModeWriteNew, 0, false, true, kByNativePath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +81,7 @@
         if (overExisting) writeFile("kysely.dat", "old");
         else std::filesystem::remove("kysely.dat");
         SetFileFault(c.countdown, c.kinds, c.sticky);
-        EXPECT_EQ(writeOver(c.mode), c.checked);
+        EXPECT_EQ(writeOver(c.mode, c.openBy), c.checked);
         ClearFileFault();
         if (c.replaced) {
             EXPECT_EQ(readFile("kysely.dat"), m_new);
@@ -83,6 +96,7 @@
 
 TEST_F(FileLayerFaultTest, AFileSizeLimitMidWriteKeepsTheOldFile) {
     writeFile("kysely.dat", "old");
+    writeFile("toinen.dat", "old");
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -90,12 +104,16 @@
     limited.rlim_cur = 2000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     int result = writeOver(kModeReplace);
+    int nativeResult = writeOver(kModeReplace, kByNativePath, "toinen.dat");
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readFile("kysely.dat"), "old");
     EXPECT_EQ(std::filesystem::file_size("kysely.ERR"), 2000u);
+    EXPECT_EQ(nativeResult, 0);
+    EXPECT_EQ(readFile("toinen.dat"), "old");
+    EXPECT_EQ(std::filesystem::file_size("toinen.ERR"), 2000u);
 }
 
 TEST_F(FileLayerFaultTest, FailedDirectWritesAreReportedAndNotWrittenOnPastTheGap) {
@@ -105,6 +123,57 @@
     // What the disk took of the first buffer (half, then half of the retry); nothing of the
     // later buffers.
     EXPECT_EQ(std::filesystem::file_size("kysely.dat"), 512u + 256u);
+
+    SetFileFault(1, kFaultWrite, true);
+    EXPECT_EQ(writeOver(kModeWrite, kByNativePath, "toinen.dat"), 0);
+    ClearFileFault();
+    EXPECT_EQ(std::filesystem::file_size("toinen.dat"), 512u + 256u);
+}
+
+TEST_F(FileLayerFaultTest, TheTemporaryIsNamedAfterTheFileHoweverItIsOpened) {
+    struct Case {
+        const char* name;
+        const char* temporary;
+    };
+    const Case cases[] = {
+        {"environ", "environ.ERR"},        // no point to cut at
+        {"kysely.old.dat", "kysely.ERR"},  // cut at the first point
+        {"kysely.ERR", "kysely.ERR.ERR"},  // would be its own temporary
+    };
+    for (OpenBy openBy : {kByName, kByNativePath}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (openBy == kByName ? " by name" : " by native path"));
+            writeFile(c.name, "old");
+            SetFileFault(1, kFaultRename, true);
+            EXPECT_EQ(writeOver(kModeReplace, openBy, c.name), 0);
+            ClearFileFault();
+            EXPECT_EQ(readFile(c.name), "old");
+            // Only the rename failed, so the temporary holds all of the new contents.
+            EXPECT_EQ(readFile(c.temporary), m_new);
+            std::filesystem::remove(c.temporary);
+
+            EXPECT_EQ(writeOver(kModeReplace, openBy, c.name), 1);
+            EXPECT_EQ(readFile(c.name), m_new);
+            EXPECT_FALSE(exists(c.temporary));
+            // One case's file is another's temporary.
+            std::filesystem::remove(c.name);
+        }
+    }
+}
+
+TEST_F(FileLayerFaultTest, ANativePathLeavesAFileOfOtherLetterCaseAlone) {
+    writeFile("KYSELY.DAT", "old");
+    SetFileFault(1, kFaultRename, true);
+    EXPECT_EQ(writeOver(kModeReplace, kByNativePath), 0);
+    ClearFileFault();
+    EXPECT_FALSE(exists("kysely.dat"));
+    EXPECT_EQ(readFile("kysely.ERR"), m_new);
+    EXPECT_EQ(readFile("KYSELY.DAT"), "old");
+    std::filesystem::remove("kysely.ERR");
+
+    EXPECT_EQ(writeOver(kModeReplace, kByNativePath), 1);
+    EXPECT_EQ(readFile("kysely.dat"), m_new);
+    EXPECT_EQ(readFile("KYSELY.DAT"), "old");
 }
 
 TEST_F(FileLayerFaultTest, RunningOutOfMemoryInAnOpenLeavesNoFileBehind) {
